Walking a WebP file does more work than its result needs. Checking the file header builds a temporary byte array for the form type. Each lossy bitstream header is picked apart in many small bounds-checked reads, and each collected image is copied into the result. A still also keeps re-testing whether it already has its picture for every chunk that follows. Animations repeat the per-frame part of this for every frame. Please make the walk cheaper while keeping its accepted files, errors, image data and chunk counts exactly as they are now.

walkWebPChunks runs on encoded data before anything is decoded: BoundedDecoding.cpp calls it directly on the bytes it is given. Its cost is therefore added to each decode that passes through there, and for an animation part of that cost is multiplied by the number of frames. None of the individual costs is large, but they are avoidable, and they sit on paths that well-formed files take.

The first one is in the header check. The expression data.mid(8, 4) creates a new QByteArray holding four bytes, only to compare it with "WEBP" and discard it. The function then builds a ByteCursor, skips the tag, reads the RIFF size and skips the form type, so it passes over the same twelve bytes again. I can read the tag, the size and the form type once through the cursor and compare the two types as integers. The fourCC helper already packs chunk names in the byte order that readUInt32LE uses, so the constants for "RIFF" and "WEBP" fit beside the existing ones.

The explicit size test can go with that change. The three 32-bit reads need twelve bytes in total, and ByteCursor promises that each read reports whether its bytes were there. Data of eleven bytes that begins with "RIFF" gives notWebP today because of the size comparison, and it will give notWebP afterwards because the read of the form type fails. Data that begins with "RIFX" stops at the first comparison in either case. The check of end against riffHeaderBytes stays, because it concerns the declared RIFF size and not the length of the data.

The second cost is in the VP8 branch of bitstreamImage. It makes six cursor calls: one for the frame tag, three for single start-code bytes, and two for the sides. Each of them checks bounds again, although chunk.size < 10 has already ruled out a shorter header. The ten bytes split naturally into a 24-bit tag, a 24-bit start code and 32 bits that hold both sides, so three reads are enough. A wrong start code can also be rejected before the sides are read. Every failure in this branch returns std::nullopt, so the order of the tests does not affect the result.

Take a key frame whose payload starts B0 00 00 9D 01 2A 40 40 20 00. The tag is 0xB0, which means a key frame, version 0, shown, with a first partition of 5 bytes. The present lines read the width as 0x4040 and the height as 0x0020, and the masks turn them into 64 and 32. With the wider reads the start code arrives as 0x2A019D and the sides as 0x00204040. The low half masked with 0x3FFF is again 64, and the upper half masked the same way is 32. The scaling bits are still dropped, and a side of zero still leads to std::nullopt.

The third cost is in the loop of extendedStructure. Each image is appended with append(*image), which copies the WebPImage and with it the alphaPlanes list. QList shares its storage, so this is no deep copy, but it still raises a reference count that drops again when the local optional is destroyed. The optional is not used after the append, so moving out of it is safe. An animation with alpha in each frame benefits once per frame.

The same loop also tests each chunk to see whether a still already has its picture, and it makes that test before it looks at the chunk at all. Once a still has its image, nothing but the count can change. So I count the remaining chunks right there with nextChunk and return the structure. A file with a VP8X chunk, one matching bitstream and two metadata chunks gives a chunkCount of 4 now, and it gives 4 this way too: two up to the picture and two from the short count.

The placement of that count matters. When nextChunk fails because a declared size runs past the end, it may already have moved the cursor over the chunk header, so calling it again after a failure could misread payload as a chunk. Returning directly after the short count avoids a second call. A still without a bitstream never gets there, and it still ends at the check for an empty image list with malformed.

I considered replacing the cursor with raw pointer reads, which would remove even more checks. The data is untrusted, though, and bounds-checked reads are the whole point of ByteCursor, so I prefer fewer reads to unchecked ones. I also leave the image list without a reserve, because the number of frames is unknown until the walk is over and a guess from the file size could allocate far too much.

Tests should pin down equal results, since the gain itself is hard to assert. Useful cases are an eleven-byte input, a wrong form type, a lossy header with scaling bits set, one wrong byte in each start-code position, and a still with chunks after its picture. An animation whose frames carry alpha should keep each plane with its own frame. The fuzzer already relates malformed decoding results to a successful walk, so the set of accepted files must not shift.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t extendedChunk = fourCC("VP8X");
 constexpr std::uint32_t alphaChunk = fourCC("ALPH");
 constexpr std::uint32_t frameChunk = fourCC("ANMF");
+// The tag that opens the file and the form type behind its size.
+constexpr std::uint32_t riffTag = fourCC("RIFF");
+constexpr std::uint32_t webpForm = fourCC("WEBP");
+// The bytes 9D 01 2A after a VP8 frame tag, packed low byte first like the types above.
+constexpr std::uint32_t lossyStartCode = 0x2A019D;
 // The RIFF tag, its 32-bit size and the WEBP form type.
 constexpr std::size_t riffHeaderBytes = 12;
 // Bits of the first byte of the VP8X payload.
@@ -91,13 +96,13 @@
         return WebPImage{QRect(0, 0, int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1), true,
                          payloadOf(chunk), {}};
     }
-    // VP8 holds a 3-byte frame tag, the start code 9D 01 2A, then 16-bit width and height.
+    // VP8 holds a 3-byte frame tag, the start code 9D 01 2A, then 16-bit width and height. Frames
+    // of an animation all pass here, so the ten bytes take three reads, both sides in the last.
     std::uint32_t tag = 0;
-    std::uint8_t start[3] = {};
-    int width = 0;
-    int height = 0;
-    if (chunk.size < 10 || !cursor.readUInt24LE(tag) || !cursor.readByte(start[0]) || !cursor.readByte(start[1])
-        || !cursor.readByte(start[2]) || !cursor.readUInt16LE(width) || !cursor.readUInt16LE(height))
+    std::uint32_t startCode = 0;
+    std::uint32_t sides = 0;
+    if (chunk.size < 10 || !cursor.readUInt24LE(tag) || !cursor.readUInt24LE(startCode)
+        || startCode != lossyStartCode || !cursor.readUInt32LE(sides))
         return std::nullopt;
     // Tag bit 0 is clear for a key frame, bits 1-3 hold a version of at most 3, bit 4 means shown,
     // and bits 5 and up give a first-partition size that must fit in the chunk.
@@ -105,12 +110,12 @@
     const bool shown = ((tag >> 4) & 1) != 0;
     const bool knownProfile = ((tag >> 1) & 7) <= 3;
     const bool partitionInside = (tag >> 5) < chunk.size;
-    if (!keyFrame || !shown || !knownProfile || !partitionInside || start[0] != 0x9D || start[1] != 0x01
-        || start[2] != 0x2A)
-        return std::nullopt;
-    // The top two bits of each side are a scaling hint, not part of the size.
-    width &= 0x3FFF;
-    height &= 0x3FFF;
+    if (!keyFrame || !shown || !knownProfile || !partitionInside)
+        return std::nullopt;
+    // The width is the low half and the height the high one. The top two bits of each side are a
+    // scaling hint, not part of the size.
+    const int width = int(sides & 0x3FFF);
+    const int height = int((sides >> 16) & 0x3FFF);
     if (width == 0 || height == 0)
         return std::nullopt;
     return WebPImage{QRect(0, 0, width, height), false, payloadOf(chunk), {}};
@@ -182,9 +187,6 @@
     Chunk chunk;
     while (nextChunk(cursor, end, chunk)) {
         ++structure.chunkCount;
-        // A still shows its first picture; what follows it is not decoded, only indexed.
-        if (!structure.animated && !structure.images.isEmpty())
-            continue;
         std::optional<WebPImage> image;
         // In an animation only frame chunks give images, and each must lie inside the canvas. A
         // still's picture must match the canvas exactly.
@@ -202,8 +204,16 @@
                 return std::unexpected(WebPError::malformed);
             image->alphaPlanes = std::move(alphaPlanes);
         }
-        if (image)
-            structure.images.append(*image);
+        if (!image)
+            continue;
+        structure.images.append(std::move(*image));
+        // A still shows its first picture; what follows it is not decoded, only indexed, so the
+        // rest is counted here. The walk must not go on once nextChunk has failed.
+        if (!structure.animated) {
+            while (nextChunk(cursor, end, chunk))
+                ++structure.chunkCount;
+            return structure;
+        }
     }
     // For example, an animation with no readable frame chunk, or a still with no bitstream.
     if (structure.images.isEmpty())
@@ -215,13 +225,14 @@
 
 std::expected<WebPStructure, WebPError> walkWebPChunks(const QByteArray& data)
 {
-    if (data.size() < qsizetype(riffHeaderBytes) || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+    ByteCursor cursor(data);
+    std::uint32_t tag = 0;
+    std::uint32_t riffBytes = 0;
+    std::uint32_t formType = 0;
+    // Data shorter than the RIFF header fails one of these reads.
+    if (!cursor.readUInt32LE(tag) || tag != riffTag || !cursor.readUInt32LE(riffBytes)
+        || !cursor.readUInt32LE(formType) || formType != webpForm)
         return std::unexpected(WebPError::notWebP);
-    ByteCursor cursor(data);
-    std::uint32_t riffBytes = 0;
-    cursor.skip(4);
-    cursor.readUInt32LE(riffBytes);
-    cursor.skip(4);
     // The RIFF size excludes the 8 bytes of tag and size, so they are added. The end must still
     // cover the form type and lie within the data.
     const std::size_t end = 8 + std::size_t(riffBytes);
